On the per-item profit page, the footer figures do not say which period and filters they were read for. If the user changes a date or combo after Tampil, the old figures stand beside inputs that no longer match them. Hovering over a footer figure should show the period and the filters set at the last successful Tampil, so nobody misreads a total.

In the item page's Tampil handler, `shown.empty()` blanks the four footer labels, and `shown.show()` fills them with the row count, profit, sales and cost once the rows are in. The labels carry only those figures. The dates and combos stay editable afterwards, and the view probably keeps the choices it was given until the next click. Suppose Tampil runs for 1 to 31 May 2026 with the category "Minuman", and the user then picks "Rokok" without pressing Tampil. The total on screen still belongs to "Minuman", and nothing on the labels says so.

I put the answer in a tool tip on the four labels. Extending the visible text would change captions that other code or tests may compare, and it would crowd a row of four labels. Blanking the footer whenever an input changes would throw away figures that are still correct for the rows in the grid. A tool tip leaves every existing text alone and can hold one line per filter. In the example it reads "Periode Tanggal: 01/05/2026 s/d 31/05/2026" and then "Kategori: Minuman", and it keeps saying that after "Rokok" is picked. With every combo on "Semua" it has the period line alone, because "Semua" adds no condition and naming it five times would only hide the filters that matter.

Timing needs care. `openBatched` reads beside the window, which stays painted meanwhile, so I build the text before the read instead of taking it from the inputs afterwards. The old tip is cleared right after `shown.empty()`, and the new one is set right after `shown.show()`. A failed or stopped read therefore leaves no tip, which matches the grid, since `openBatched` leaves that empty in the same case.

The combos accept typed text, so the tip has to cope with values that are in no list. The comparison is with exactly `semua()`, the same rule the shared filter lines follow, so a combo cleared to empty text is listed with nothing after its caption, because it is not "Semua". Typed text could also contain something like a tag. Qt decides whether a tool tip is rich text by looking only as far as the first line break, and the first line here is always the period, so the filter lines are displayed literally. That is a reason to keep the period first.

A test should set a period and one category, press Tampil, and expect the two-line tip on all four labels. It should then change the category without pressing Tampil and expect the same tip, and press Tampil again and expect the new category. A run with all combos on "Semua" should give the period line only, and a failed open after a good one should leave the tips empty. The label texts themselves need no new expectations, as the calls that fill them stay as they are.

@@ -35,6 +35,20 @@
 QString shortDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd-MM-yy"));
+}
+
+// What shown figures were asked for: the period, then a line for each filter that is set, as a
+// caption and its text. A filter on semua() adds no condition and is left out. The period comes
+// first: Qt looks for tags only before the first line break, so typed text stays plain.
+QString askedForText(const ReportPeriod &period,
+                     const QList<std::pair<QString, QString>> &filters)
+{
+    QStringList lines{QStringLiteral("Periode Tanggal: ") + period.caption()};
+    for (const auto &[caption, text] : filters) {
+        if (text != semua())
+            lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -109,6 +123,20 @@
     // empty() runs before the open and show() only after openBatched succeeds, so a failed open
     // returns without showing new figures.
     shown.empty();
+    // The labels' tool tip says what their figures were asked for. Its text is taken before the
+    // read, as the inputs may differ once the rows are in; a failed open leaves no tool tip.
+    const auto setFooterTip = [this](const QString &tip) {
+        for (QLabel *label : {lblJumlah, lblTotal, ljual, lbeli})
+            label->setToolTip(tip);
+    };
+    setFooterTip(QString());
+    const QString askedFor =
+        askedForText(periodOf(Tgl1, Tgl2),
+                     {{QStringLiteral("Kategori"), CbKategori->currentText()},
+                      {QStringLiteral("Sub Kategori"), ComboBox2->currentText()},
+                      {QStringLiteral("Kode Sales"), ComboBox1->currentText()},
+                      {QStringLiteral("Tipe Bayar"), ComboBox3->currentText()},
+                      {QStringLiteral("User ID"), cbuser->currentText()}});
     // Shared between this frame and the callback, which holds its own copy of the view; the
     // figures it writes are read here once openBatched returns true.
     const auto footer = std::make_shared<Footer>();
@@ -123,6 +151,7 @@
     // cost.
     shown.show({QString::number(footer->rows), totals.laba.toDisplay(), totals.jual.toDisplay(),
                 totals.beli.toDisplay()});
+    setFooterTip(askedFor);
 }
 
 // Rows come from the model, so readWholeView must run first; the filter texts and payment type go
